The tests that write a date through `set_issue_date_field` only ever name the field "Due date", and they only use issue ids that need no percent-encoding. An operation that ignored the requested name, or put the id into the path as it stands, would still pass. Please cover other field names, including ones with quotes or a backslash, and issue ids with reserved or non-ASCII characters. The retry after a 400 needs the same coverage: the type must come from the requested field's own settings entry, and the project from the unencoded id. The existing checks stay as strict as they are.

`set_issue_date_field` takes three pieces of caller data: an issue id, a field name and a date. The date is varied well by the first test's table. The field name is not varied at all. The `body` helper has "Due date" written into its raw string, the first test passes "Due date", and the retry test passes the same literal for every case. Expectation and input are therefore tied to one constant, and the tests cannot tell an operation that uses its `field_name` argument from one that does not.

That matters because the name plays two roles. It goes into the update body, and after a 400 it also selects the entry of the project's field settings that decides the second type. The API's own timeline settings have a "Start date" field beside "Due date", so a second date field is an ordinary situation for the program. If a date landed in the wrong field, the user would see a successful call and a wrong issue.

The issue id has a similar gap. The first test sends "MY-PROJ-7", whose characters are all in the set that `percent_encode_query_value` leaves alone. The header promises that identifiers are percent-encoded into the paths, yet an id made of letters, digits and hyphens looks the same with or without that step. A test needs at least one id where the two forms differ.

I start with `body`, because the other checks depend on it. It gets the field name as its first parameter, ahead of the type and the milliseconds, in the order the keys have in the JSON. The existing callers then say "Due date" explicitly, so the first test expects exactly the text it expects today.

A name can contain a quotation mark or a backslash, so splicing it between two quotes is not enough. I could build the expected text with `to_compact`, but then the expectation would probably come from the same writer that the operation uses, and an escaping mistake would cancel itself out. A small `json_string` in the test, which puts a backslash before `"` and `\`, keeps the expectation independent. It does not handle control characters, and its comment says so, since none of the names used here contains one.

For the first attempt I want a test that changes nothing but the name. It sends "Start date", "due date", `Say "when"` and `In\Out` with the date 2024-01-01, and checks the single request that follows. The lower-case "due date" is there on purpose: an operation that folded names to a known spelling would be caught by it. With the present helper the expected body always says `"name":"Due date"`. With the new one, `In\Out` gives `"name":"In\\Out"`, and `Say "when"` gives `"name":"Say \"when\""`.

The ids get their own test with the encoded form written out by hand. Calling the encoder to compute the expectation would only show that the operation and the test agree with each other. So "A B-1" is paired with `A%20B-1`, and "A/B?C#D-1" with `A%2FB%3FC%23D-1`. The second one is the most telling: unencoded, its slash would split the path, its question mark would start the query early, and its hash sign would start a fragment.

Two more ids cover mistakes that the reserved characters miss. "A%20B-1" already looks encoded, and since a percent sign is not in the unreserved set, it has to become `A%2520B-1`; an operation that tried to be clever about encoded input would send `A%20B-1` and reach a different issue. The id that starts with the two UTF-8 bytes of é has to become `%C3%A9-1`, which shows that the encoding works byte by byte. "a.b_c~d-1" is the opposite check, because none of its characters may be encoded.

In both new tests `expect_sent` receives exactly one expected request, so an accepted first attempt must not be followed by a lookup. The route is registered under the exact target, and the fake server answers an unmatched request with 404. A wrong path that no earlier case has registered therefore fails at `ASSERT_TRUE` with the error text, which contains the URL that was used. That is a readable failure, and `SCOPED_TRACE` adds the name or id that caused it.

For the retry I extend the existing `Case` table instead of writing another test, since the loop already compares the request sequence and the final error. The struct gets a `field_name` as its last member with "Due date" as its default. Putting it last means the present rows keep their positional initialisers and their meaning, and only the rows about the name have to spell it out. The loop then passes `c.field_name` both to the operation and to `body`, so the first and the second update are checked against the same name.

The first new row asks for "Start date" while the settings list "Due date" as a Simple field first and "Start date" as a Period field second. The right result is a second update with `PeriodIssueCustomField`. An operation that looked up "Due date", or simply took the first entry, would send `SimpleIssueCustomField`. The next row lists only "Due date" for a "Start date" request. No type can be derived there, so there must be no second update, and the result has to be the first refusal, "wrong type". A third row uses `Say "when"`, which appears in the settings with JSON escapes and must match after parsing.

The last new row covers the project lookup with the id "R&D X-7". The listing holds two projects: id 9 with the short name `R%26D%20X`, and id "0 1" with the short name `R&D X`. Only the second matches the text before the last hyphen of the id as the caller gave it. If the encoded id were cut at the hyphen instead, project 9 would be chosen and the recorded requests would differ from the expected ones. This row ends in success, so it makes no claim about how an encoded URL is displayed in an error.

`custom_field_update_body` has a test of key order, with the name "Start date" and the value -1. I add one with a complete literal whose name holds both quotes and a backslash. It also guards my own helper: if `json_string` and the writer shared a misunderstanding about escaping, this literal would still show it. The value 0 and the type `SimpleIssueCustomField` there are plain inputs.

The comment above the expected requests has to change with the table, because it says that the entry named exactly "Due date" is used. That is now only true of rows with the default name, so it should speak of the requested field. I leave out names with surrounding spaces and names with non-ASCII letters, because I have not checked what the operation and the JSON writer do with them. Those would need a look at the implementation first, whereas everything I add follows from what the headers and the present checks already promise.

@@ -17,11 +17,22 @@
 // The project id "0 1" from the listing below appears here percent-encoded as 0%201.
 const std::string kFieldSettings = "/api/admin/projects/0%201/customFields?fields=$type,field(name)";
 
-// Builds the update body with the field name fixed to "Due date"; millis is spliced in as raw
-// JSON.
-std::string body(std::string_view type, std::string_view millis) {
-  return R"({"customFields":[{"name":"Due date","$type":")" + std::string(type) + R"(","value":)" +
-         std::string(millis) + "}]}";
+// The text as a JSON string. Written out here so that the expected bodies do not depend on the
+// writer under test; control characters are not handled, no name below has any.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Builds the update body; the field name is escaped, millis is spliced in as raw JSON.
+std::string body(std::string_view field_name, std::string_view type, std::string_view millis) {
+  return R"({"customFields":[{"name":)" + json_string(field_name) + R"(,"$type":")" + std::string(type) +
+         R"(","value":)" + std::string(millis) + "}]}";
 }
 
 }  // namespace
@@ -47,7 +58,45 @@
     srv.clear_requests();
     auto r = run(api::set_issue_date_field(client(), "MY-PROJ-7", "Due date", c.date));
     ASSERT_TRUE(r) << error_text(r);
-    expect_sent({{"POST", kUpdate, body("DateIssueCustomField", c.millis)}});
+    expect_sent({{"POST", kUpdate, body("Due date", "DateIssueCustomField", c.millis)}});
+  }
+}
+
+// The field name goes into the body as the caller wrote it, letter case included, and quotes and
+// backslashes are escaped.
+TEST_F(ApiTest, TheFieldNameIsSentAsGiven) {
+  srv.on("POST", kUpdate, Response::json(200, "{}"));
+  for (const char* name : {"Start date", "due date", R"(Say "when")", R"(In\Out)"}) {
+    SCOPED_TRACE(name);
+    srv.clear_requests();
+    auto r = run(api::set_issue_date_field(client(), "MY-PROJ-7", name, "2024-01-01"));
+    ASSERT_TRUE(r) << error_text(r);
+    expect_sent({{"POST", kUpdate, body(name, "DateIssueCustomField", "1704067200000")}});
+  }
+}
+
+// The encoded ids are written out by hand, so that this does not merely repeat the encoder. An id
+// that looks encoded already is encoded once more.
+TEST_F(ApiTest, TheIssueIdIsPercentEncodedInTheUpdatePath) {
+  struct Case {
+    const char* issue_id;
+    const char* encoded;
+  } cases[] = {
+      {"a.b_c~d-1", "a.b_c~d-1"},
+      {"A B-1", "A%20B-1"},
+      {"A/B?C#D-1", "A%2FB%3FC%23D-1"},
+      {"A%20B-1", "A%2520B-1"},
+      {"\xC3\xA9-1", "%C3%A9-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.issue_id);
+    srv.clear_requests();
+    const std::string update =
+        std::string("/api/issues/") + c.encoded + "?fields=idReadable,customFields(name,value)";
+    srv.on("POST", update, Response::json(200, "{}"));
+    auto r = run(api::set_issue_date_field(client(), c.issue_id, "Due date", "2024-01-01"));
+    ASSERT_TRUE(r) << error_text(r);
+    expect_sent({{"POST", update, body("Due date", "DateIssueCustomField", "1704067200000")}});
   }
 }
 
@@ -78,6 +127,7 @@
     std::vector<Response> updates;
     std::optional<std::string> second_type;  // the type of a second update, if one is sent
     std::string error;                       // empty: success
+    std::string field_name = "Due date";
   } cases[] = {
       {"derived type accepted",
        "MY-PROJ-7",
@@ -149,6 +199,38 @@
        {Response::text(404, "gone")},
        std::nullopt,
        "HTTP 404 from {update}: gone"},
+      {"another field's entry comes first",
+       "MY-PROJ-7",
+       projects,
+       R"([{"$type":"SimpleProjectCustomField","field":{"name":"Due date"}},{"$type":"PeriodProjectCustomField","field":{"name":"Start date"}}])",
+       {refused, Response::json(200, "{}")},
+       "PeriodIssueCustomField",
+       "",
+       "Start date"},
+      {"only another field listed",
+       "MY-PROJ-7",
+       projects,
+       R"([{"$type":"SimpleProjectCustomField","field":{"name":"Due date"}}])",
+       {refused},
+       std::nullopt,
+       "HTTP 400 from {update}: wrong type",
+       "Start date"},
+      {"quotes in the field name",
+       "MY-PROJ-7",
+       projects,
+       R"([{"$type":"SimpleProjectCustomField","field":{"name":"Say \"when\""}}])",
+       {refused, Response::json(200, "{}")},
+       "SimpleIssueCustomField",
+       "",
+       R"(Say "when")"},
+      // The short name is compared with the id as given, not with its encoded form.
+      {"issue id that needs encoding",
+       "R&D X-7",
+       R"([{"id":"9","shortName":"R%26D%20X"},{"id":"0 1","shortName":"R&D X"}])",
+       R"([{"$type":"SimpleProjectCustomField","field":{"name":"Due date"}}])",
+       {refused, Response::json(200, "{}")},
+       "SimpleIssueCustomField",
+       ""},
   };
   // SCOPED_TRACE tags every failure inside this iteration with the case name.
   for (const auto& c : cases) {
@@ -166,21 +248,29 @@
     srv.on("GET", kProjects, Response::json(200, c.projects.value_or("[]")));
     srv.on("GET", kFieldSettings, Response::json(200, c.field_settings.value_or("[]")));
 
-    auto r = run(api::set_issue_date_field(client(), c.issue_id, "Due date", "2024-01-01"));
+    auto r = run(api::set_issue_date_field(client(), c.issue_id, c.field_name, "2024-01-01"));
     std::string error = c.error;
     // 8 is the length of "{update}", which is replaced with the full URL of this case's target.
     if (auto at = error.find("{update}"); at != std::string::npos) error.replace(at, 8, url(update));
     EXPECT_EQ(r ? std::string() : r.error().display(), error);
 
     // The first attempt always uses DateIssueCustomField; only the first settings entry named
-    // exactly "Due date" is used, a name like "SimpleProjectCustomField" becomes
+    // exactly like the requested field is used, a type like "SimpleProjectCustomField" becomes
     // "SimpleIssueCustomField", and no retry follows when that gives no other type.
-    std::vector<Sent> sent{{"POST", update, body("DateIssueCustomField", "1704067200000")}};
+    std::vector<Sent> sent{{"POST", update, body(c.field_name, "DateIssueCustomField", "1704067200000")}};
     if (c.projects) sent.push_back({"GET", kProjects});
     if (c.field_settings) sent.push_back({"GET", kFieldSettings});
-    if (c.second_type) sent.push_back({"POST", update, body(*c.second_type, "1704067200000")});
+    if (c.second_type) sent.push_back({"POST", update, body(c.field_name, *c.second_type, "1704067200000")});
     expect_sent(sent);
   }
+}
+
+// Quotes and backslashes in the field name are escaped; the expected text is a literal, so it also
+// holds json_string above to account.
+TEST(CustomFieldUpdateBody, EscapesTheFieldName) {
+  EXPECT_EQ(sablewick::json::to_compact(
+                api::custom_field_update_body(R"(Say "when" or In\Out)", "SimpleIssueCustomField", 0)),
+            R"({"customFields":[{"name":"Say \"when\" or In\\Out","$type":"SimpleIssueCustomField","value":0}]})");
 }
 
 // The keys come out as name, $type and value, and a negative millisecond count is passed through
